The test that compares the `zmtctl show` listing with the event editor opens its file once per language, with the language already chosen and the events in the file's own order. A listing or an editor that goes wrong for the same events under other numbers passes unnoticed, and so does one that goes wrong when the language is switched while the file is open.

Compare the two in both of these situations as well, in Russian and English. Also check that the expected event numbers are the ones listed. The existing comparisons must stay as strict as they are.

The test fetches one `language`, gives it to `p.form.setLanguage`, loads `show-reactions.ZMT` and calls `p.form.showImage()`. It then walks through the lines of `listConfiguration` and compares each event with what `p.shown` reads from the editor. It has two rows, Russian and English. In both, the language is settled before any event is in the image, and the events sit where the file puts them.

That leaves two situations untested. The first is a language switch with a configuration open. The editor's widgets then already hold texts in the old language, and a label or list item that keeps its old text would no longer match the listing. The second is position: the file sets eight events, so the comparison only ever visits eight of the sixty tabs. A numbering or tab mistake that spares those eight positions passes.

I considered writing a separate test function for each situation. Each would need the same loading, the same walk through the listing and the same comparisons. The loop would have to move into a helper, and because `QCOMPARE` only returns from the function it stands in, every caller would then have to ask whether the test has already failed. The table of rows is already there, so I extend it with `openedIn`, the language in force while the file is loaded, and `reversed`, which turns the order of the events around. The comparison loop stays in one place and serves all six rows.

For position I reverse the sixty records instead of inventing new events. Made-up triggers and reactions would need knowledge of what the editor accepts, and an expectation could be wrong for reasons unrelated to this test. The file's own records are already known to read alike in both places. Reversal gives them new numbers and leaves their bytes alone. I assume that neither the listing nor the editor treats a record differently because of its index, which is probably so, since `EventRecord` carries no number of its own.

Event 10 shows the effect. It is `events[9]`, and today both rows leave it there, so if it is listed its line begins with `  10: ` and the editor is asked for index 9. In a reversed row the record moves to index 50. Its line then has to begin with `  51: `, and the editor is asked for index 50. In general event n becomes event 61 - n, which the code writes as `kEvents + 1 - number`.

The count of eight does not say which events were listed, so I also pin the numbers. `listedEvents` collects them in ascending order from the listing as soon as the file is loaded. In a reversed row each number is mirrored and the list is turned around, which keeps it ascending. At the end the numbers listed must equal that expectation. Sorting in the helper means the test does not demand any particular order of the listing itself.

For the switch, take the row that opens in Russian and ends in English. Under the present lines no row does this: the Russian row stays Russian, and the English row has switched before the file is loaded. In the new row the image is shown in Russian, every expected event is visited through `p.shown`, and only then does `p.form.setLanguage` change to English. The usual loop follows. Visiting the events first matters, because the panels and the memo have then really held Russian texts. I do not call `showImage` again after the switch, since following the language is the window's own job.

A switch that did nothing would still let the listing and the editor agree, both in the old language. The row would then prove nothing. So I keep the listing made before the switch and require the one made after it to differ. The reaction lines alone should ensure that, because they carry the translated `Response: ` text.

The check that listing works on a copy needs care. `before` is taken straight after the load, ahead of the first call to `listConfiguration`. Taken later, it could already contain a change made by the listing, and the comparison would miss it. Since the file's event 10 moves in the reversed rows, the check compares `before.events[9]` with index `kEvents - 10`, which is 50, and with index 9 otherwise. In the two original rows it still compares the same two records as today.

Recognising an event line is now needed in two places, so the `sscanf` test and the two-space indentation test go into `eventNumber`, which returns -1 for any other line. The conditions are the same as now. `std::reverse` and `std::sort` call for `<algorithm>`, and I include `<cstdio>` for `std::sscanf` as well. The comment at the top of the file gains the two new situations. The original row names stay, so anyone who runs a single row by name still gets the same case.

@@ -1,6 +1,8 @@
 // zmtctl show must read like the window: for every event of a file, the
 // trigger, type, options and reaction it lists are what the event editor's
-// panels, list, check boxes and memo show for that event, in both languages.
+// panels, list, check boxes and memo show for that event, in both languages,
+// also with the events in reverse order and after the language is switched
+// with the file open.
 #include "test_languages.h"
 #include "config/config_file.h"
 #include "config/config_listing.h"
@@ -10,6 +12,9 @@
 #include <QComboBox>
 #include <QTabBar>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace zmt;
 using namespace zmt::ui;
@@ -49,39 +54,83 @@
     }
 };
 
+// The number of the event whose line this is in the listing; -1 for any
+// other line.
+int eventNumber(const std::string& line) {
+    int number = 0;
+    if (std::sscanf(line.c_str(), "  %d: ", &number) != 1 || line.rfind("  ", 0) != 0) return -1;
+    return number;
+}
+
+// The numbers of the events listed for the page's image, ascending.
+QList<int> listedEvents(Page& p) {
+    QList<int> numbers;
+    for (const std::string& line : listConfiguration(p.record.image)) {
+        const int number = eventNumber(line);
+        if (number >= 0) numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 class ListingMatchesEditorTest : public QObject {
     Q_OBJECT
 private slots:
     void everyListedEventReadsAsTheEditorShowsIt_data() {
-        QTest::addColumn<int>("language");
-        QTest::newRow("Russian") << int(Russian);
-        QTest::newRow("English") << int(English);
+        QTest::addColumn<int>("openedIn");   // the language while the file is opened
+        QTest::addColumn<int>("language");   // the language compared in
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("Russian") << int(Russian) << int(Russian) << false;
+        QTest::newRow("English") << int(English) << int(English) << false;
+        QTest::newRow("Russian, reversed") << int(Russian) << int(Russian) << true;
+        QTest::newRow("English, reversed") << int(English) << int(English) << true;
+        QTest::newRow("Russian to English") << int(Russian) << int(English) << false;
+        QTest::newRow("English to Russian") << int(English) << int(Russian) << false;
     }
     void everyListedEventReadsAsTheEditorShowsIt() {
+        QFETCH(int, openedIn);
         QFETCH(int, language);
+        QFETCH(bool, reversed);
         Page p;
-        p.form.setLanguage(codeOf(language));
+        p.form.setLanguage(codeOf(openedIn));
         const std::string path = qEnvironmentVariable("ZMT_TEST_DATA").toStdString() + "/show-reactions.ZMT";
         QVERIFY(loadConfigFile(p.record.image, path).ok());
         const ConfigImage before = p.record.image;
+        QList<int> expected = listedEvents(p);
+        if (reversed) {
+            // Event n becomes event 61 - n.
+            EventRecord* const records = p.record.image.events;
+            std::reverse(records, records + kEvents);
+            for (int& number : expected) number = kEvents + 1 - number;
+            std::reverse(expected.begin(), expected.end());
+        }
         p.form.showImage();
+        if (openedIn != language) {
+            // The editor has shown the events in the first language by then.
+            const std::vector<std::string> firstListing = listConfiguration(p.record.image);
+            for (const int number : expected) p.shown(number - 1);
+            p.form.setLanguage(codeOf(language));
+            QVERIFY(listConfiguration(p.record.image) != firstListing);
+        }
 
         const std::vector<std::string> listing = listConfiguration(p.record.image);
         int events = 0;
         for (std::size_t i = 0; i + 1 < listing.size(); ++i) {
+            const int number = eventNumber(listing[i]);
+            if (number < 0) continue;
             const QString line = QString::fromStdString(listing[i]);
-            int number = 0;
-            if (std::sscanf(listing[i].c_str(), "  %d: ", &number) != 1 || !line.startsWith("  ")) continue;
             const QStringList shown = p.shown(number - 1);
             QCOMPARE(line, shown[0]);
             QCOMPARE(QString::fromStdString(listing[i + 1]), shown[1]);
             ++events;
         }
         QCOMPARE(events, 8);
+        QCOMPARE(listedEvents(p), expected);
         // Listing worked on a copy: the file's event 10 is still as it was read.
-        QCOMPARE(std::memcmp(&before.events[9], &p.record.image.events[9], sizeof(EventRecord)), 0);
+        const int tenth = reversed ? kEvents - 10 : 9;
+        QCOMPARE(std::memcmp(&before.events[9], &p.record.image.events[tenth], sizeof(EventRecord)), 0);
     }
 };
 
